The segment tests write from the segment's start, and on the device they check the first and the last block but not the one between. Cover that inner block too, including a write that starts there, so that a misplaced write inside a segment is noticed.

The existing test writes 2500 bytes with start 0 and then looks at two blocks on the device: 1024 bytes at 0xF4000020, and the bytes from offset 2048 at 0xF4000820. The block between them belongs at 0xF4000420, and nothing checks it there. Because start is 0, the call also says nothing about how writeSegment applies a start. SySegmentOperations documents start as relative to the segment start, and host tools probably use it to change part of a segment.

A read-back alone is not enough for the inner block. If the write and the read both computed the same wrong address for it, the data would still come back intact. I therefore compare the device's own block with bytes 1024 to 2047 of the data, in the same way as its neighbours. For the start I add a separate test instead of a second write in the existing one, so that a failure shows whether the block split or the offset is wrong.

The new test fills 2500 bytes with 0x11 and writes them all. It then sets bytes 1024 to 2047 to 0x22 and writes only those, with start 1024 and size 1024. The device should hold 1024 bytes of 0x22 at 0xF4000420, and the whole segment should read back as 0x11, then 0x22, then 0x11 again. If start were ignored, the 0x22 bytes would land at 0xF4000020 and both checks would fail, whereas today's call with start 0 would still pass.

I keep the inner write on a block boundary on purpose. The device double probably keeps each written block under its own address, so an unaligned write might not show up in a later read of the whole segment, and the test would then be checking the double instead of the engine. I set result back to 0xDEAD before the second write, so that a 0 left over from the first write cannot pass for success.

@@ -66,6 +66,7 @@
   ASSERT_EQ(ops.writeSegment(SySegmentOperations::kFlagDevice, segment, 0, 2500, data.data(), &result), S_OK);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(device->block({0, 0xF4000020}), std::vector<BYTE>(data.begin(), data.begin() + 1024));
+  EXPECT_EQ(device->block({0, 0xF4000420}), std::vector<BYTE>(data.begin() + 1024, data.begin() + 2048));
   EXPECT_EQ(device->block({0, 0xF4000820}), std::vector<BYTE>(data.begin() + 2048, data.end()));
 
   DWORD length = 0;
@@ -73,6 +74,32 @@
   ASSERT_EQ(ops.readSegment(SySegmentOperations::kFlagDevice, segment, &length, &back, &result), S_OK);
   EXPECT_EQ(result, 0u);
   ASSERT_EQ(length, 2500u);
+  EXPECT_EQ(std::vector<BYTE>(back, back + length), data);
+  CoTaskMemFree(back);
+}
+
+// The start of a write counts from the segment's start: a block written inside the segment
+// replaces the bytes there, and the blocks beside it stay.
+TEST_F(SymAccessSegmentTest, AWriteInsideTheSegmentReplacesItsBytes) {
+  ConnectedOwner owner(online());
+  SymbolAccessImpl engine(owner);
+  SySegmentOperations ops(engine);
+  ESSegment segment{};
+  segment.words[SySegmentOperations::kWordStart] = 0x20;
+  segment.words[SySegmentOperations::kWordSize] = 2500;
+  std::vector<BYTE> data(2500, 0x11);
+  DWORD result = 0xDEAD;
+  ASSERT_EQ(ops.writeSegment(SySegmentOperations::kFlagDevice, segment, 0, 2500, data.data(), &result), S_OK);
+
+  for (size_t i = 1024; i < 2048; ++i) data[i] = 0x22;
+  result = 0xDEAD;
+  ASSERT_EQ(ops.writeSegment(SySegmentOperations::kFlagDevice, segment, 1024, 1024, data.data() + 1024, &result), S_OK);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(device->block({0, 0xF4000420}), std::vector<BYTE>(1024, 0x22));
+
+  DWORD length = 0;
+  BYTE* back = nullptr;
+  ASSERT_EQ(ops.readSegment(SySegmentOperations::kFlagDevice, segment, &length, &back, &result), S_OK);
   EXPECT_EQ(std::vector<BYTE>(back, back + length), data);
   CoTaskMemFree(back);
 }
